Writing a run of binary operators, or of `||` or `&&` patterns, recurses once per nested operator. A generated expression that adds thousands of terms therefore needs call stack in proportion to its length in this step alone. Switch expression cases flatten their top-level `||` patterns with a second, separately written recursion of the same kind. Please make the flattening of these runs use constant call stack however many operators they have, and keep the traversal in one place so that the two uses cannot drift apart. The formatted output must stay exactly as it is.

`visitBinary` writes a whole run of operators of one precedence, or of one pattern kind, under a single rule. It does this with `traverse`, a `std::function` that calls itself on the left operand, writes the operator, and then calls itself on the right operand. Taking the tree apart and writing the output happen in the same recursive closure.

Dart's binary operators mostly nest to the left, so in `a + b + c + d` the root holds `d` on its right and everything else on its left. `traverse` goes down that left side before it writes anything. Its recursion depth is therefore the number of operators plus one, and each level also passes through a `std::function` call. A sum with 5000 `+` operators has 5001 calls of `traverse` active when the first operand is visited. Hand-written code rarely gets there, but generated Dart with long string or number sums can.

`visitSwitchExpressionCase` has the same shape again. Its local `flatten` recurses through `LogicalOrPattern` nodes and fills `orBranches` and `orTokens`. That version collects first and writes afterwards, which is the better structure, but it only knows about `||` patterns. So there are two recursions over the same kind of tree, and a correction to one does not reach the other.

I want one traversal that turns the tree into two vectors, operands and operators in source order, and that keeps its pending work in a vector instead of on the call stack. Both visits can then loop over the result. The flattening only reads nodes, so doing all of it before the first operand is written cannot change what the builder receives.

The traversal is an ordinary in-order walk. It descends along left operands for as long as a node belongs to the run, and pushes the operator parts of each one. When it reaches a node outside the run, it records that node as an operand. It then pops the innermost pending operator, records it, and continues with that operator's right operand. It ends when an operand has been recorded and nothing is pending, so there is always exactly one operand more than there are operators.

A simpler loop that only follows left operands would be shorter, but it would be wrong in principle. Both present recursions also go into the right operand when it belongs to the run. I don't want to rest the output on how the parser associates `||` patterns, so the new walk treats the right side the same way. The cost is one small vector of pending parts, which the left descent needs anyway.

The two callers differ in what counts as part of the run, so the caller supplies that test. For `visitBinary` a node belongs if it has the root's kind and, when it is a `BinaryExpression`, if its operator also has the requested precedence. For the switch case a node belongs only if it is a `LogicalOrPattern`. Taking the kind from the root would be a mistake in the second case, because a case pattern such as `1 && 2` would then be split into branches at `&&`, while today it is one branch.

Take `a + b * c + d` at additive precedence. At present `traverse` enters the root, then `a + b * c`, then `a`. It visits `a`, writes `+`, hands `b * c` to `visit` because its precedence differs, writes the second `+` and visits `d`. With the flat form, two operators are pending when `a` is recorded, and the result is the operands `a`, `b * c`, `d` with two `+` tokens. The loop then writes the same sequence, and `b * c` still goes through `visit` as a whole.

The comment handling needs a closer look. Today `commentsInsideExpression` gets `right->beginToken()` before `traverse(right)` runs. In the flat form it gets the first token of the next operand. When the right operand is itself part of the run, its first token is the first token of its leftmost operand, which is precisely the next entry in the list. So the call receives the same token in both cases, and the order of space, comments, operator, split and comments stays the same.

For the switch case, `1 || 2 || 3 => x` gives three branches and two tokens today, and the flat form gives the same. The loop writes `1` and `2`, each followed by a space, its `||` and a split, and the last branch `3` is visited later because the block nesting may have to open before it. For a plain pattern such as `1 => x` there is one operand and no operator. The loop does nothing, `afterOrBranches` is not called, and `caseRule` receives false as its last argument. The test `orBranches.size() > 1` is the same as asking whether there is any operator, so I can ask that once and reuse the answer.

I am leaving the two writing loops separate. `visitBinary` calls `commentsInsideExpression` around each operator, while the switch case does not, and it also holds back its last branch. Merging the loops would need flags or would change how comments in case patterns are written, and that is a different question from how the tree is flattened.

The helpers can be local to this source file. They touch neither the builder nor any state of `FormatWalker`, so they need no declaration in the class, and the signature of `visitBinary` stays as its callers in both styles use it. The interpolation handling around the traversal stays where it is as well: `m_blocksMarkNesting` still has to be set before the first operand is visited and restored after the last one.

This removes the recursion per operator from these two visits only. Operands still nest through `visit`, so deeply parenthesized code uses stack as it does now. The parser, `binaryMustSplit` and `binaryOperandEnded` may also walk the same chain recursively, and that still has to be checked before anyone promises a limit for the formatter as a whole.

A test should pin the output in both styles for a mixed-precedence expression such as `a + b * c + d`, for `||` and `&&` patterns, and for switch cases with one, two and three branches, including a case whose pattern is only `&&`. Comments before an operator and before its right operand deserve a case too, since that is where the token passed along matters. A sum with several thousand terms is worth adding if the parser accepts it. The existing formatter tests should pass with their expectations untouched.

@@ -3,13 +3,74 @@
 #include "dart/format_walker.h"
 
 namespace pavlune::dart::fmt::walk {
+
+namespace {
+
+// One operator with the operands on its two sides.
+struct OperatorParts
+{
+    const Node *left;
+    const Token *op;
+    const Node *right;
+};
+
+// Nested operators as flat lists in source order. There is always one operand more than there are
+// operators: `operators[i]` stands between `operands[i]` and `operands[i + 1]`.
+struct OperatorChain
+{
+    std::vector<const Node *> operands;
+    std::vector<const Token *> operators;
+};
+
+// Takes apart a binary expression, a `||` pattern or a `&&` pattern. `node` must be one of these.
+OperatorParts operatorParts(const Node *node)
+{
+    if (const auto *binary = dyn_cast<BinaryExpression>(node)) {
+        return {binary->leftOperand(), binary->operator_(), binary->rightOperand()};
+    }
+    if (const auto *orPattern = dyn_cast<LogicalOrPattern>(node)) {
+        return {orPattern->leftOperand(), orPattern->operator_(), orPattern->rightOperand()};
+    }
+    const auto *andPattern = cast<LogicalAndPattern>(node);
+    return {andPattern->leftOperand(), andPattern->operator_(), andPattern->rightOperand()};
+}
+
+// Flattens the operators at the top of `node`. `joins` tells whether a node belongs to the chain,
+// and may only accept the kinds that `operatorParts` takes; any other node is an operand and stays
+// whole. A `node` that does not join gives a chain of that one operand.
+//
+// The operators whose right side is still to come wait in a vector rather than on the call stack,
+// because a generated sum can nest thousands of operators to the left.
+template <typename Joins> OperatorChain flattenOperators(const Node *node, const Joins &joins)
+{
+    OperatorChain chain;
+    std::vector<OperatorParts> pending;
+    while (true) {
+        // Down the left sides to the first operand in source order.
+        while (joins(node)) {
+            pending.push_back(operatorParts(node));
+            node = pending.back().left;
+        }
+        chain.operands.push_back(node);
+        if (pending.empty()) {
+            return chain;
+        }
+        // The innermost waiting operator follows that operand, and then its right side.
+        chain.operators.push_back(pending.back().op);
+        node = pending.back().right;
+        pending.pop_back();
+    }
+}
+
+} // namespace
 
 // Turns Dart expressions and patterns into chunks on the current `builder`. Helper predicates
 // decide layout: adjacentStringsNest for indenting adjacent strings, blockFormatOf for classing an
 // argument as a block function or collection, leadingBlockComments for inline block comments, and
-// endNamedArgumentCount for a stack of per-call counts. visitBinary flattens same-kind operator
-// chains under one lazy rule, visitSplitCascade puts cascade sections on their own lines under a
-// hard rule, and literals and patterns go through visitCollectionLiteral. Some fields
+// endNamedArgumentCount for a stack of per-call counts. flattenOperators lists the operands and
+// operators of a chain for visitBinary, which writes them under one lazy rule, and for the `||`
+// branches of visitSwitchExpressionCase. visitSplitCascade puts cascade sections on their own lines
+// under a hard rule, and literals and patterns go through visitCollectionLiteral. Some fields
 // (m_operatorRuleFunction, m_namedCollectionPending, m_blocksMarkNesting, m_suppressed,
 // m_operandNestings) are set by one call and read by a later one, so the order of calls matters.
 bool FormatWalker::adjacentStringsNest(const AdjacentStrings &node, bool valuesUnnested) const
@@ -223,8 +284,8 @@
     visit(node.expression());
 }
 
-// Flattens a left-nested chain of the same node kind, and for binary expressions the same
-// precedence, so each operand and operator is written in one pass. For `a + b * c + d` at additive
+// Writes a chain of operators of the same node kind, and for binary expressions the same
+// precedence, from its flat list of operands and operators. For `a + b * c + d` at additive
 // precedence the order is `a`, `+`, `b * c` visited whole, `+`, `d`. Every operator split belongs
 // to the one lazy rule, hardened when binaryMustSplit holds and splits are not prevented.
 void FormatWalker::visitBinary(const Node *node, Precedence precedence, bool nest)
@@ -242,44 +303,29 @@
     // released.
     m_operandNestings.insert(builder->blockArgumentNesting());
     const NodeKind kind = node->kind();
-    std::function<void(const Node *)> traverse = [&](const Node *e) {
+    const OperatorChain chain = flattenOperators(node, [&](const Node *e) {
         if (e->kind() != kind) {
-            visit(e);
-            return;
-        }
-        const Node *left = nullptr;
-        const Token *op = nullptr;
-        const Node *right = nullptr;
-        if (const auto *b = dyn_cast<BinaryExpression>(e)) {
-            left = b->leftOperand();
-            op = b->operator_();
-            right = b->rightOperand();
-            if (binaryPrecedence(op->kind) != precedence) {
-                visit(e);
-                return;
-            }
-        } else if (const auto *o = dyn_cast<LogicalOrPattern>(e)) {
-            left = o->leftOperand();
-            op = o->operator_();
-            right = o->rightOperand();
-        } else if (const auto *a = dyn_cast<LogicalAndPattern>(e)) {
-            left = a->leftOperand();
-            op = a->operator_();
-            right = a->rightOperand();
-        }
-        traverse(left);
+            return false;
+        }
+        // Patterns of one kind always join; binary expressions also need the same precedence.
+        const auto *binary = dyn_cast<BinaryExpression>(e);
+        return !binary || binaryPrecedence(binary->operator_()->kind) == precedence;
+    });
+    // Inside an interpolation the operators stay on one line, yet a block among the
+    // operands still indents with them (see `startTallBlock`).
+    const bool blocksMarkedNesting =
+        std::exchange(m_blocksMarkNesting, m_blocksMarkNesting || builder->splitsPrevented());
+    visit(chain.operands.front());
+    for (std::size_t i = 0; i < chain.operators.size(); ++i) {
+        const Token *op = chain.operators[i];
+        const Node *right = chain.operands[i + 1];
         space();
         commentsInsideExpression(op, true);
         token(op);
         split();
         commentsInsideExpression(right->beginToken(), false);
-        traverse(right);
-    };
-    // Inside an interpolation the operators stay on one line, yet a block among the
-    // operands still indents with them (see `startTallBlock`).
-    const bool blocksMarkedNesting =
-        std::exchange(m_blocksMarkNesting, m_blocksMarkNesting || builder->splitsPrevented());
-    traverse(node);
+        visit(right);
+    }
     m_blocksMarkNesting = blocksMarkedNesting;
     binaryOperandEnded(node);
     builder->endBlockArgumentNesting();
@@ -748,31 +794,24 @@
 
 void FormatWalker::visitSwitchExpressionCase(const SwitchExpressionCase &node)
 {
-    std::vector<const Node *> orBranches;
-    std::vector<const Token *> orTokens;
     // Splits a top-level `||` pattern into branches and operators: `a || b || c` gives branches a,
-    // b, c and two `||` tokens.
-    std::function<void(const DartPattern *)> flatten = [&](const DartPattern *p) {
-        if (const auto *orPattern = dyn_cast<LogicalOrPattern>(p)) {
-            flatten(orPattern->leftOperand());
-            orTokens.push_back(orPattern->operator_());
-            flatten(orPattern->rightOperand());
-        } else {
-            orBranches.push_back(p);
-        }
-    };
-    flatten(node.guardedPattern()->pattern());
+    // b, c and two `||` tokens. Any other pattern, `a && b` included, is a single branch.
+    const OperatorChain branches =
+        flattenOperators(node.guardedPattern()->pattern(),
+                         [](const Node *pattern) { return isa<LogicalOrPattern>(pattern); });
+    const Node *lastBranch = branches.operands.back();
+    const bool hasOrBranches = !branches.operators.empty();
     const bool bodyApart = caseBodySplitsApart(node.expression());
-    builder->startLazyRule(caseRule(node.expression(), bodyApart, orBranches.size() > 1));
+    builder->startLazyRule(caseRule(node.expression(), bodyApart, hasOrBranches));
     // Each branch except the last is followed by space, operator and split under the case rule.
-    for (std::size_t i = 0; i + 1 < orBranches.size(); ++i) {
-        visit(orBranches[i]);
+    for (std::size_t i = 0; i < branches.operators.size(); ++i) {
+        visit(branches.operands[i]);
         space();
-        token(orTokens[i]);
+        token(branches.operators[i]);
         split();
     }
-    if (orBranches.size() > 1) {
-        afterOrBranches(orBranches.back()->beginToken());
+    if (hasOrBranches) {
+        afterOrBranches(lastBranch->beginToken());
     }
     const WhenClause *whenClause = node.guardedPattern()->whenClause();
     // The Block nesting opens before the last branch when there is a when clause or
@@ -786,7 +825,7 @@
         builder->startLazyRule();
         builder->nestExpression(indent::Block);
     }
-    visit(orBranches.back());
+    visit(lastBranch);
     if (!nestFirst) {
         builder->nestExpression(indent::Block);
     }
